Many template lines carry a comment behind the statement, and the checker reads that comment as part of the statement. Quotes in it cause a false note about a second quoted text. Colons, equals signs and brackets in it make stray lines get the wrong note. A comment indented with a tab is reported as lost text before the dimensions section, in the root zone and after the template's end, though nothing is lost there. Notes should judge the statement alone. Where create really takes a quoted text, a plain-create dimension or a `--dim` global attribute from the comment, a note should say so.

The checker has two questions to answer about a line, and the present code answers both from the same string. One question is what create takes from the line, and for that the raw `line_` is right. The other is what the author meant, and there a comment behind the statement should not count. The notes in these functions search `line_` for quotes, colons, equals signs and brackets, so any of these characters in a trailing comment can change which note appears.

The clearest false note comes from `text_value`. It finds the first quote, then the second, and reports that only the first quoted text is stored when any further quote follows on the line. For `:title = "abc" ; // the "x"` the third quote is the one in front of x, so the line gets that note although abc is exactly what the author wrote. This matters beyond noise, because with strict checking any note ends the program before a file is made.

The opposite case is a missing note. For `:size = 5 ; // about "five"` there is one pair of quotes, both in the comment. `text_value` sees an opening and a closing quote and nothing after them, so it says nothing. The backslash test just below works on `quoted_text(line_)`, which returns `five` here, and that is the text create stores. The author asked for 5 and should be told.

The same confusion affects how stray lines are classified. In `end_of_dimensions`, `lat=180 ; // rows: north` contains an equals sign, but the test for a malformed dimension also demands that the line has no colon. The colon in the comment therefore sends the line to the general "not read" message, and the useful remark that dimension `lat` is not defined is lost. In `skipped_root_line`, `int crs ; // see: docs` has a colon and no bracket, so it is called an attribute of the root group variable `int`, with an empty attribute name.

I want one small helper that returns the line up to a `//` that opens a comment, and I use its result wherever a note asks what the line is meant to be. I do not want to shorten `line_` itself in `next`. That would be the least code, but create does not cut the comment off, so the checker would stop foreseeing what create does in precisely the cases where the comment changes the file.

The helper must not mistake a `//` inside a quoted text for a comment, since a value such as `"http://example"` is ordinary. It therefore tracks whether it is inside double quotes. It also skips the character after a backslash inside quotes, even though the dialect has no escapes. Without that, a text like `"say \"a // b\" c"` would seem to close at the first escaped quote, and the rest would look like a comment. The note that only the first quoted text is stored would then vanish from a line that deserves it.

In `text_value` I keep `q` and `e` as positions in the raw line, because they mirror what is stored. The line without any quote keeps its note and its early return. After that, a first quote at or beyond the end of the statement means the text comes from the comment, and the note names that text. Otherwise the unclosed-quote test stays as it is, and the search for a third quote runs over the statement alone. The backslash test still follows in every case that has a quote.

With those rules, `:title = "abc" ; // the "x"` gets no note from the quote count, and `:title = "a" "b" ;` still gets the one about the first quoted text, because its third quote is in the statement. `:size = 5 ; // about "five"` now reports that `five` from the comment is stored. An unclosed text such as `"abc ; // x` never leaves the quoted state, so the helper returns the whole line and the note about the missing closing quote remains.

The dimensions section has a quieter form of the problem. A ` = ` in the comment can be the one that makes the line a dimension line. For `lat=180 ; // was = 90`, plain create gets a dimension called `lat=180` with length 90, since the name is the first word and the length is read behind that ` = `. Nothing in the checks after the `with_dims_` test objects: the name is not a duplicate and `valid_name` accepts an equals sign. A new note there states the name and length as read.

I place that note after `if (with_dims_) continue;`, because with `--dim` the template's own dimensions are not defined and the wrong name would not reach the file. I also leave out lines whose statement is blank. Such a line is a comment with a tab before it, its name begins with `//`, and `valid_name` refuses any name that contains a slash. The existing stop already reports that, so a second note would only repeat it.

In `global_attribute` the colon itself may stand in the comment. `int crs ; // note:a = 1` is presently described as attribute `a` of the root variable `int`, which blames a declaration for something the comment does. The new branch says that the colon in the comment makes the line a global attribute and gives the name as read. The existing message for `time:units = "s"` stays on the other branch, since its colon is in the statement. Everything after this point, including the check of the name, goes on as before.

Comment lines with a tab before the `//` need a decision too. Where the tab changes the meaning, as at the end of the dimensions section, `tab_comment` explains it, and I keep that call. In the preamble, among skipped root lines and after the end line, the text is passed over whatever it is, so nothing is lost. Testing whether the statement is blank silences these lines there, and in the preamble and after the end line it also covers what `is_comment` did.

Within `skipped_root_line` the word, the colon and the later tests all move to the statement. `int crs ; // see: docs` then has no colon, `find_type` recognises `int`, and the note names root group variable `crs`. A line like `crs ; // (grid)` no longer counts as a variable because of the bracket in its comment, and falls through to the note about standing outside any group block. `root_variable_name` uses the statement as well, so that its fallback through `declared_name` cannot pick a word out of the comment.

Tests should pin both directions. A quoted value with a quoted word in its comment must give no note, while two quoted texts in the statement, an escaped quote followed by `//`, and a URL followed by a second text must still give one. The three cases where the comment supplies the text, the dimension or the attribute each need their new note. I would add `lat=180 ; // rows: north` as the line that ends the section, and a tab-indented comment in the preamble, in the root zone and after the closing brace.

@@ -14,6 +14,23 @@
 
 // stop appends this to its message, so callers pass the cause alone.
 const char kStops[] = ": create stops with an error";
+
+// The line up to the comment behind its statement: what the author means, for choosing a note.
+// Create does not cut the comment off, so what it takes must still be read from the whole line.
+// A "//" inside double quotes opens no comment. A quote behind a backslash does not close the text
+// here, although the dialect has no escapes: the author means the text to go on.
+std::string without_comment(const std::string &line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    if (quoted && line[i] == '\\')
+      i++;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && line.compare(i, 2, "//") == 0)
+      return line.substr(0, i);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -95,12 +112,14 @@
     // The word must start at column 0; an indented "dimensions:" is passed over and noted like
     // other preamble text.
     if (starts_with(line_, "dimensions:")) return true;
-    // The first line is exempt from the note, whatever it holds.
-    if (lineno_ > 1 && !is_blank_text(line_) && !is_comment(line_))
+    // The first line is exempt from the note, whatever it holds. A line with nothing but a comment
+    // loses nothing here, even with a tab before its "//".
+    const std::string code = without_comment(line_);
+    if (lineno_ > 1 && !is_blank_text(code))
       note(lineno_,
-           (starts_with(line_, "group:") ? "group " + quote(first_word(line_, 6)) + " is not read"
-            : line_.find(':') != npos && line_.find('=') != npos
-                ? "attribute " + quote(meant_name(line_)) + " is not read"
+           (starts_with(code, "group:") ? "group " + quote(first_word(code, 6)) + " is not read"
+            : code.find(':') != npos && code.find('=') != npos
+                ? "attribute " + quote(meant_name(code)) + " is not read"
                 : std::string("not read")) +
                ": nothing before the 'dimensions:' line is part of the template");
   }
@@ -155,6 +174,13 @@
     // --dim names the template uses.
     mentioned_.insert(name);
     if (with_dims_) continue;
+    // The " = " may stand in the comment: lat=180 ; // was = 90 defines a dimension "lat=180" of
+    // length 90. A comment line with a tab before it gets no note here, because its name holds a
+    // "/" and stops the check below.
+    const std::string code = without_comment(line_);
+    if (eq >= code.size() && !is_blank_text(code))
+      note(lineno_, "the ' = ' in the comment makes this a dimension line: it is read as " +
+                        quote(name) + " with length " + std::to_string(len));
     if (!names.insert(name).second)
       stop(lineno_, "dimension " + quote(name) + " is defined twice");
     else if (!valid_name(name))
@@ -173,20 +199,22 @@
 // so that the note can name what went missing.
 void Checker::end_of_dimensions() {
   if (is_blank_text(line_)) return;
-  const size_t colon = line_.find(':');
+  // A colon or "=" in the comment tells nothing about what the line declares.
+  const std::string code = without_comment(line_);
+  const size_t colon = code.find(':');
   // Only blanks may stand before the colon, and "=" must come after it; a name before the colon
   // would make it a variable's attribute.
-  if (colon != npos && line_.find('=', colon) != npos && trimmed(line_.substr(0, colon)).empty()) {
-    note(lineno_, "global attribute " + quote(meant_name(line_)) +
+  if (colon != npos && code.find('=', colon) != npos && trimmed(code.substr(0, colon)).empty()) {
+    note(lineno_, "global attribute " + quote(meant_name(code)) +
                       " is not written: this line ends the dimensions section and is otherwise "
                       "ignored");
     return;
   }
-  if (starts_with(line_, "group:"))
-    note(lineno_, "group " + quote(first_word(line_, 6)) +
+  if (starts_with(code, "group:"))
+    note(lineno_, "group " + quote(first_word(code, 6)) +
                       " is lost: this line ends the dimensions section and is otherwise "
                       "ignored (put a blank line before it)");
-  else if (line_.find('=') != npos && line_.find(':') == npos)
+  else if (code.find('=') != npos && colon == npos)
     note(lineno_, "dimension " + quote(dimension_name()) +
                       " is not defined: a dimension line needs ' = ', and this line ends the "
                       "dimensions section");
@@ -246,9 +274,14 @@
     stop(lineno_, "read as a global attribute without a name");
     return;
   }
+  // Any colon makes the line an attribute, one in the comment too; what stands before that one is
+  // no variable's name.
+  if (line_.find(':') >= without_comment(line_).size())
+    note(lineno_, "the ':' in the comment makes this line a global attribute: it is read as " +
+                      quote(name));
   // For time:units = "s" the text before the colon is "time", yet the attribute units is written
   // to the root group. A closing brace before the colon is let through.
-  if (!before.empty() && before != "}")
+  else if (!before.empty() && before != "}")
     note(lineno_, "attribute " + quote(meant_name(line_)) + " of the root variable " +
                       quote(first_word(before)) + " is written as a global attribute");
   spacing(name, "global attribute");
@@ -281,18 +314,24 @@
 
 // Checks a value that the reader takes as quoted text.
 void Checker::text_value(const std::string &what) {
-  // The number of quotes decides: none, one, or more than two each give a note. In "a" "b" the
-  // third quote shows that only a is stored.
+  // The number of quotes in the statement decides: none, one, or more than two each give a note.
+  // In "a" "b" the third quote shows that only a is stored.
   const size_t q = line_.find('"');
   if (q == npos) {
     note(lineno_, what + ": the value has no double quotes, so the whole line " + quote(line_) +
                       " is stored as its text");
     return;
   }
+  // Quotes in the comment matter only when the statement has none: the reader takes the first
+  // quoted text of the line, wherever it stands.
+  const std::string code = without_comment(line_);
   const size_t e = line_.find('"', q + 1);
-  if (e == npos)
+  if (q >= code.size())
+    note(lineno_, what + ": no double quotes stand before the comment, so " +
+                      quote(quoted_text(line_)) + " from the comment is stored as its text");
+  else if (e == npos)
     note(lineno_, what + ": no closing double quote, the text runs to the end of the line");
-  else if (line_.find('"', e + 1) != npos)
+  else if (code.find('"', e + 1) != npos)
     note(lineno_, what + ": only the first quoted text is stored");
   // Tested apart from the quote count, so one value can get both notes.
   if (quoted_text(line_).find('\\') != npos)
@@ -306,9 +345,10 @@
 std::string Checker::root_variable_name(const std::string &type) const {
   // Searching behind the type turns "float lat(lat) ;" into lat(lat), cut to lat. If the line has
   // no type, as in "lat(lat) ;", the next word is ";" and declared_name is used instead.
-  std::string n = first_word(line_, line_.find(type) + type.size());
+  const std::string code = without_comment(line_);
+  std::string n = first_word(code, code.find(type) + type.size());
   n = n.substr(0, n.find('('));
-  return n.empty() || n == ";" ? declared_name(line_) : n;
+  return n.empty() || n == ";" ? declared_name(code) : n;
 }
 
 // Picks the one note that fits best. The tests run from the most specific to the most general,
@@ -317,13 +357,15 @@
 void Checker::skipped_root_line(bool after_groups) {
   // After a "data:" heading the lines are passed over silently, so a long data section gives one
   // note and not one per line.
-  if (is_blank_text(line_) || in_data_) return;
-  const std::string word = first_word(line_);
-  const size_t colon = line_.find(':');
+  // A line with nothing but a comment loses nothing either, even with a tab before its "//".
+  const std::string code = without_comment(line_);
+  if (is_blank_text(code) || in_data_) return;
+  const std::string word = first_word(code);
+  const size_t colon = code.find(':');
   // Set before the notes below, because the heading's own message mentions the lines after it.
   in_data_ = word == "data:";
   if (word == "group:" || starts_with(word, "group:"))
-    note(lineno_, "group " + quote(first_word(line_, line_.find(':') + 1)) +
+    note(lineno_, "group " + quote(first_word(code, colon + 1)) +
                       " is not read: a group line starts at column 0");
   else if (word == "variables:" || word == "data:" || word == "dimensions:")
     note(lineno_, "not read: the root group has no " + quote(word) + " section in the dialect" +
@@ -336,14 +378,14 @@
                              ? " is not written: it stands after the first group block"
                              : " is not written: create writes global attributes only with "
                                "--dim"));
-  } else if (colon != npos && line_.find('(') > colon)
-    note(lineno_, "attribute " + quote(meant_name(line_)) + " of the root group variable " +
-                      quote(first_word(line_.substr(0, colon))) +
+  } else if (colon != npos && code.find('(') > colon)
+    note(lineno_, "attribute " + quote(meant_name(code)) + " of the root group variable " +
+                      quote(first_word(code.substr(0, colon))) +
                       " is not read: root group variables are not part of the dialect");
-  else if (line_.find('(') != npos || find_type(word))
+  else if (code.find('(') != npos || find_type(word))
     note(lineno_, "root group variable " + quote(root_variable_name(word)) +
                       " is not read: root group variables are not part of the dialect");
-  else if (line_.find('=') != npos)
+  else if (code.find('=') != npos)
     note(lineno_, "dimension " + quote(dimension_name()) +
                       " is not defined: the dimensions section ended at line " +
                       std::to_string(dims_end_));
@@ -382,7 +424,8 @@
   // named.
   bool noted = false;
   while (next()) {
-    if (is_blank_text(line_) || is_comment(line_)) continue;
+    // Comments are no loss, whatever white space stands before them.
+    if (is_blank_text(without_comment(line_))) continue;
     if (starts_with(line_, "group:")) {
       note(lineno_, "group " + quote(first_word(line_, 6)) +
                         " is not read: the template ends at line " + std::to_string(end));
